The tests of `TopMemberView` repeat themselves. Four tests of `below` each declare a tree, load an outline into it and only then ask their question, and the shared-subtree test asks it twice. The accepted node texts of `name` sit in two functions, where the first failing comparison hides the ones after it.

Please make each `below` test state just its outline, its node and the expected numbers. Report each accepted node text as its own named case, in one test that replaces those two functions. Every input and expected value must stay as it is.

The helper `build` stops one step short of what its callers need. It fills a `MemberTree` that the caller has to declare first, and the caller then passes that same tree to `TopMemberView::below`. In each of the four `below` tests the tree is declared, filled and queried, and nothing else is done with it. So the same lines of plumbing stand around the three things that differ: the outline, the node index and the expected numbers.

The shared-subtree test shows the awkwardness most clearly. It calls `TopMemberView::below(tree, 0)` once to compare `count` with 6 and again to compare `generations` with 3, where the other three tests keep the result in a local called `below`. Both forms check the same thing, but a reader has to stop and ask whether the second call is deliberate. Nothing in the test suggests that it is.

The `name` tests have a different kind of repetition. `theNameIsTheLabel` and `aLabelWithAHyphenIsCutShortAtIt` together make five calls of the same shape, differing only in the text and the expected name. A failing `QCOMPARE` returns from the test function, so a failure on the first text says nothing about the texts below it. The test for invalid texts that follows them already has a `_data` function, so the pattern for separate rows is at hand.

For `below`, I let the helper go all the way: it takes the outline and the node index, builds the tree inside and returns the `TopMemberView::Below`. I call it `belowIn`. Each test then has one call that holds its input, followed by the two comparisons on `below.count` and `below.generations`. The steps inside the helper keep their order: set the members, read the paths, build the tree, and finally ask `below`.

Returning the result instead of the tree also avoids a lifetime question. `MemberTree` keeps its node texts in a store of its own and refers to them by pointer, so handing a tree out of a function would make me think about moves. `Below` is just two integers, so it can safely outlive the tree, the paths and the `FakeHfm`, all of which end with the helper. The lambda that reads the labels captures `dimension` by reference, and the tree is built while `dimension` is still alive.

I consider putting the four `below` cases into a data table as well, but decide against it. A row would carry an outline followed by three bare integers for the node, the count and the generations, and these are easy to swap without noticing. The existing test names say what each outline is for, and two of the tests have comments that work out the expected numbers. Those are worth more beside the comparisons than in a table.

For `name` the balance is the other way. A row has just a text and a name, both strings that explain themselves, and a short row name can say what is special about the text. I therefore merge the two functions into `theNameEndsBeforeTheFirstHyphen`, with a `_data` function of five rows. The body fetches the two columns and makes one comparison. The explanation of the cut at index 3 and at index 1 moves with its rows, because without it the expected "Ne" looks like a mistake.

Two examples show that the expectations stay the same. For "Net-Sales - Net" the first hyphen is at index 3, so `name` keeps 2 characters and gives "Ne"; the present line expects that, and so does the new row. For the outline with A over B and C, and D beside A, node 0 has a count of 2 and 1 generation. The present test gets these numbers through a tree of its own, and the new one gets them from `belowIn` with the same outline and index 0.

What does change is how much a failure tells. Suppose `name` kept one character too many. "Sales - All sales (UD1=x-y)" would give "Sales" with a trailing space, and "A-B - Net" would give "A" instead of an empty string. All five texts would then be wrong, but the present functions would report only two failures, one from each. With rows, all five are reported, each under its own name.

A few small points need care. The expected names that are empty are written as `QString()` today, and the rows use the same value; `QString` equality does not distinguish null from empty, so the comparison means the same. The texts become `QString` literals because the column holds `QString`, and `name` takes a `QStringView`, to which a `QString` converts. The fetched variable called `name` does not clash with the function, since the call is qualified with `TopMemberView::`.

The comments have to follow the code. The one at the top of the file describes a `build` helper that yields a tree, so it must now name `belowIn` and say that the helper returns what `below` finds. The remark that node indexes follow the outline order stands inside the test without children today, although every test that passes an index depends on it. It belongs above the helper, where the index is a parameter.

No further test is needed, because these are the tests, and the thing to verify is that no expectation gets lost on the way. Five texts with their five names, and four outlines with their node indexes and two numbers each, must all still be there. The one visible difference is that the two old `name` function names no longer exist, so anyone who runs one of them by name has to use the new function, optionally with a row name. The program code itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests TopMemberView: name pulls the member name out of a node text, and below counts the nodes
- * and generations under a tree node. The build helper loads an outline into the account dimension
- * of a FakeHfm, with two spaces of indent per level. It reads the member paths and builds a
- * MemberTree whose node texts are the member labels.
+ * and generations under a tree node. The belowIn helper loads an outline into the account
+ * dimension of a FakeHfm, with two spaces of indent per level. It reads the member paths, builds a
+ * MemberTree whose node texts are the member labels, and returns what below finds under one of its
+ * nodes.
  */
 #include "runtime/RuntimeError.h"
 #include "support/FakeHfm.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
-void build(MemberTree &tree, const QString &outline)
+// Node indexes follow the outline order, so 0 is the first top-level member.
+TopMemberView::Below belowIn(const QString &outline, qint32 node)
 {
     FakeHfm hfm;
     FakeDimension &dimension = hfm.application().account();
     dimension.setMembers(outline);
     MemberPaths paths;
     paths.read(dimension);
+    MemberTree tree;
     tree.build(paths, [&](hfm::MemberId member) { return dimension.GetMemberLabel(member); });
+    return TopMemberView::below(tree, node);
 }
 
 } // namespace
@@ -31,20 +35,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void theNameIsTheLabel()
+    void theNameEndsBeforeTheFirstHyphen_data()
     {
-        QCOMPARE(TopMemberView::name(u"Sales - All sales (UD1=x-y)"), u"Sales"_s);
-        QCOMPARE(TopMemberView::name(u"Sales - "), u"Sales"_s);
-        QCOMPARE(TopMemberView::name(u" - nothing"), QString());
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        // name keeps the characters before the first hyphen, less one. That is the whole label
+        // where the label itself holds no hyphen.
+        QTest::newRow("label and description") << u"Sales - All sales (UD1=x-y)"_s << u"Sales"_s;
+        QTest::newRow("empty description") << u"Sales - "_s << u"Sales"_s;
+        QTest::newRow("empty label") << u" - nothing"_s << QString();
+        // A label with a hyphen is cut short at it. In "Net-Sales - Net" the first hyphen is at
+        // index 3, which keeps 2 characters, "Ne". In "A-B - Net" the hyphen is at 1, which keeps
+        // nothing.
+        QTest::newRow("hyphen in the label") << u"Net-Sales - Net"_s << u"Ne"_s;
+        QTest::newRow("hyphen after one character") << u"A-B - Net"_s << QString();
     }
-
-    void aLabelWithAHyphenIsCutShortAtIt()
+    void theNameEndsBeforeTheFirstHyphen()
     {
-        // name keeps the characters before the first hyphen, less one. In "Net-Sales - Net" the
-        // first hyphen is at index 3, which keeps 2 characters, "Ne". In "A-B - Net" the hyphen is
-        // at 1, which keeps nothing.
-        QCOMPARE(TopMemberView::name(u"Net-Sales - Net"), u"Ne"_s);
-        QCOMPARE(TopMemberView::name(u"A-B - Net"), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QCOMPARE(TopMemberView::name(text), name);
     }
 
     void aHyphenAtTheBeginningIsAnInvalidCall_data()
@@ -70,42 +80,35 @@
 
     void aTopMemberWithoutChildren()
     {
-        MemberTree tree;
-        build(tree, u"A"_s);
-        // Node indexes follow the outline order, so 0 is A, the first top-level member.
-        const auto below = TopMemberView::below(tree, 0);
+        const auto below = belowIn(u"A"_s, 0);
         QCOMPARE(below.count, 0);
         QCOMPARE(below.generations, 0);
     }
 
     void aTopMemberWithChildrenOnly()
     {
-        MemberTree tree;
-        build(tree, u"A\n  B\n  C\nD"_s);
-        const auto below = TopMemberView::below(tree, 0);
+        const auto below = belowIn(u"A\n  B\n  C\nD"_s, 0);
         QCOMPARE(below.count, 2);
         QCOMPARE(below.generations, 1);
     }
 
     void generationsCountFromTheTopMember()
     {
-        MemberTree tree;
-        build(tree, u"T\n  A\n    B\n      C\n    D\n  E\n    F\n      G\n        H"_s);
         // Index 1 is A, whose subtree holds B, C and D. B and D are one generation below A and C
         // is two, which gives count 3 and 2 generations.
-        const auto below = TopMemberView::below(tree, 1);
+        const auto below =
+            belowIn(u"T\n  A\n    B\n      C\n    D\n  E\n    F\n      G\n        H"_s, 1);
         QCOMPARE(below.count, 3);
         QCOMPARE(below.generations, 2);
     }
 
     void aSharedSubtreeCountsInEachPlace()
     {
-        MemberTree tree;
         // S is listed with child X under A only, but B's S holds X too. From T this counts A, S,
         // X, B, S, X = 6 nodes over 3 generations.
-        build(tree, u"T\n  A\n    S\n      X\n  B\n    S"_s);
-        QCOMPARE(TopMemberView::below(tree, 0).count, 6);
-        QCOMPARE(TopMemberView::below(tree, 0).generations, 3);
+        const auto below = belowIn(u"T\n  A\n    S\n      X\n  B\n    S"_s, 0);
+        QCOMPARE(below.count, 6);
+        QCOMPARE(below.generations, 3);
     }
 };
 
